When floor content is missing or wrong, GameplayFloor says nothing and builds a damaged floor. An unknown template, a missing piece prefab or a piece code without a piece just leaves a gap, and a missing item prefab still uses up the caller's diamond or boost budget. A bad code in the movable ring throws only after the fixed ring is built. Report each such missing item once on the error stream, naming it. Where an item or obstacle prefab is missing, show the plain piece of that colour and leave the budget alone. A bad code should still throw ConfigError, but before any piece is placed.

The common problem in this code is that a null result stands for several different failures and is passed on without a word. `GetFloor(id)` returns null for an id that no template has, `Use` returns null when a prefab cannot be loaded, and `PieceName` returns null for a code that has no piece. In each case the player sees a gap in the tower, and whoever maintains the floor table or the prefabs has no clue which of the three went wrong.

The worst case is in `_CreatePiece`. On a White slot, a successful diamond draw runs `--diamond` first and then calls `_UsePiece(kDiamondPiece, &white)`. If that prefab is missing, the budget has already been paid and the slot gets nothing. The comment above `SetData` promises that the budgets can be passed from floor to floor, so the loss also carries over into the floors built afterwards.

Take `diamond` at 3 and three White slots whose diamond draws all succeed while the WhiteDiamond prefab is missing. Under the present lines `diamond` goes from 3 to 2, 1 and 0, and all three slots stay bare. Under the new lines `diamond` is still 3 after the three slots, each slot holds a plain White piece, and the missing path is reported once.

The remedy is to lower the budget only when `_UsePiece` has returned a piece, and to use the plain piece when it has not. The plain piece is the right substitute because it is what the slot shows anyway when no item is drawn. The Red slot with its boost has the same flaw and gets the same treatment, with `kRedBoostPiece` falling back to the plain red piece.

I considered trying the boost when the diamond prefab is missing, but I decided against it. The boost gets its own draw only when the diamond draw fails, and an extra draw after a successful one would give boosts a chance they are not meant to have. With all prefabs present, the draws therefore happen in the same order and number as today, so a seeded play places the same items.

RedSpike and RedWall need a similar decision. Today a missing prefab there returns null, so a slot that should be deadly turns into a hole that the ball can probably fall through. Plain red keeps the slot deadly even without the obstacle, which is closer to what the floor's author meant. I return that piece at once, before the obstacle code, because it is not an obstacle piece and nothing should be recorded in `_subPieces` for it. After that early return the piece cannot be null, so the null test in front of `childCount()` goes away.

If the plain White or Red prefab is missing as well, there is nothing left to substitute, so the slot stays bare as it does now. The difference is that `_UsePiece` names the path it could not load. That function is the right place for this message because it has the full pool path in `it->second`, and the fixed ring, the movable ring and the fallbacks all get their pieces through it.

A piece code without a piece is a separate mistake and needs its own message. The decoder accepts any decimal digit, while the enum has no member 4, so a typing error in the floor table passes decoding and ends at `if (!name) return nullptr`. For template 12 with code 4, the present lines return null silently. The new lines return null too, but first report that floor template 12 uses piece code 4, which has no piece. I keep the null result because guessing a substitute for an unknown code could turn a safe slot into a deadly one or the reverse.

The two `SetData` overloads are the only points where it is still known what was asked for. By the time `_SetData` sees a null model, the id or the type is gone. I therefore check the result of `GetFloor` in each overload and report there, and then pass the null on, so the floor still ends up empty. For the overload that takes a type, null is probably what an empty class gives. That still has to be checked in the data manager, but the test does no harm if it never fires.

The movable ring has an ordering problem. `FixedPieces()` and `MovablePieces()` decode their strings on first use and throw `ConfigError` for a character that is not a digit. At present the movable string is decoded after the loop that places the fixed ring. If a template has a good fixed string and "1x5" as its movable string, the exception arrives when the fixed pieces are already under the floor and their items have already been taken from the budgets. Decoding both strings before the first loop means the same exception leaves no new piece placed and both budgets untouched.

I do not catch `ConfigError` here. The configuration code owns that exception and its text, and a caller that handles it today should go on receiving it. The fixed string is also still decoded first, so a template with two bad strings fails on the same one as before. Holding both references at once is safe because each ring has its own cached array in the model.

Floors are built again and again during a play, and one missing prefab can affect many slots of a single floor. Writing a line for each failure would bury the useful one, so a small helper remembers the texts it has written and writes each text once. The text itself serves as the key, so two different paths or two different ids each get their own line. The helper runs only on a failure, which leaves the normal path without extra string building. I write to `stderr` with the standard library, since that needs nothing from other files.

The compatibility risk is small. No signature changes, and the controller's calls to `SetData` compile and behave as they do now when the content is complete. The behaviour that differs is limited to missing or wrong content: the error stream gets text, some holes become plain pieces, budgets are kept when an item prefab is missing, and a bad movable string no longer leaves a partly built floor.

A test should pin down the budget first: with the item prefab unavailable and a draw that succeeds, `diamond` keeps its value and the slot holds a plain piece. A second test should give RedSpike no prefab and expect a red piece in its slot. A third should use a template with a bad movable string and expect `ConfigError`, an empty `Pieces()` and unchanged budgets. With complete content, a check on a seeded build would confirm that the items land where they land today.

@@ -5,11 +5,16 @@
  * ball's contacts depend on, and Deactive with effects records each piece's yaw for Update to
  * animate from. _pieces owns the pool bookkeeping, while _subPieces and _itemPieces only point at
  * children of those pieces.
+ *
+ * Missing content never stops a play: it is reported once on the error stream, and a slot whose
+ * item or obstacle piece is missing shows the plain piece of its colour instead.
  */
 #include "play/GameplayFloor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "config/DataManager.h"
@@ -22,6 +27,14 @@
 
 namespace {
 constexpr int kDrawRange = 10000;
+
+// Writes a problem with the floor content to the error stream the first time it comes up. Floors
+// are rebuilt all through a play, so one missing template would otherwise fill the stream with the
+// same line.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "GameplayFloor: %s\n", problem.c_str());
+}
 
 void SetRendererMaterial(tw::GameObject* object, tw::Material* material) {
     if (auto* renderer = object->GetComponent<tw::MeshRenderer>()) renderer->material = material;
@@ -47,15 +60,24 @@
 }
 
 // diamond and boost are the caller's remaining budgets: each item placed lowers one of them, so
-// the same variables can be passed from floor to floor.
+// the same variables can be passed from floor to floor. An item whose piece cannot be loaded is not
+// placed and lowers neither.
 void GameplayFloor::SetData(int id, tw::Material& white, tw::Material& red, tw::Material& white2, tw::Material& red2,
                             int& diamond, int& boost, float generateRate) {
-    _SetData(Data().GetFloor(id), white, red, white2, red2, diamond, boost, generateRate);
+    std::shared_ptr<const FloorModel> model = Data().GetFloor(id);
+    // Reported here, because _SetData no longer knows which template was asked for.
+    if (!model) ReportOnce("no floor template has id " + std::to_string(id) + "; the floor stays empty");
+    _SetData(std::move(model), white, red, white2, red2, diamond, boost, generateRate);
 }
 
 void GameplayFloor::SetData(EFloorType type, tw::Material& white, tw::Material& red, tw::Material& white2,
                             tw::Material& red2, int& diamond, int& boost, float generateRate) {
-    _SetData(Data().GetFloor(type), white, red, white2, red2, diamond, boost, generateRate);
+    std::shared_ptr<const FloorModel> model = Data().GetFloor(type);
+    if (!model) {
+        ReportOnce("no floor template has type " + std::to_string(static_cast<int>(type)) +
+                   "; the floor stays empty");
+    }
+    _SetData(std::move(model), white, red, white2, red2, diamond, boost, generateRate);
 }
 
 void GameplayFloor::_SetData(std::shared_ptr<const FloorModel> model, tw::Material& white, tw::Material& red,
@@ -75,7 +97,11 @@
     const auto isRed = [](EPieceType code) {
         return code == EPieceType::Red || code == EPieceType::RedSpike || code == EPieceType::RedWall;
     };
+    // Both rings are decoded before the first piece is placed, because a bad code throws
+    // ConfigError. Thrown between the two loops, it would leave half a floor and budgets already
+    // spent on it.
     const FloorModel::Pieces& fixed = _model->FixedPieces();
+    const FloorModel::Pieces& movable = _model->MovablePieces();
     for (int i = 0; i < FloorModel::SlotCount; ++i) {
         const EPieceType code = fixed[static_cast<std::size_t>(i)];
         // An Empty code in the fixed set still creates a piece, unlike in the movable set below. A
@@ -89,7 +115,6 @@
     // _isPlus set, turns towards its limit.
     if (_dynamic) _dynamic->SetLocalRotation(tw::Quaternion(1, 0, 0, 0));
     _isPlus = true;
-    const FloorModel::Pieces& movable = _model->MovablePieces();
     for (int i = 0; i < FloorModel::SlotCount; ++i) {
         const EPieceType code = movable[static_cast<std::size_t>(i)];
         if (code == EPieceType::Empty) continue;
@@ -142,6 +167,8 @@
     auto it = paths.find(name);
     if (it == paths.end()) it = paths.emplace(name, std::string(kPiecePath) + name).first;
     tw::GameObject* piece = MyPoolManager::Instance()->Use(it->second);
+    // The caller decides what a missing piece means for the slot; the path is known only here.
+    if (!piece) ReportOnce("no piece template could be loaded from \"" + it->second + "\"");
     // A null material keeps whatever the piece already has, as for Empty pieces.
     if (piece && material) SetRendererMaterial(piece, material);
     return piece;
@@ -164,7 +191,13 @@
 tw::GameObject* GameplayFloor::_CreatePiece(const FloorModel& model, EPieceType code, tw::Material& white,
                                             tw::Material& red, int& diamond, int& boost, float generateRate) {
     const char* name = PieceName(model.Type, code);
-    if (!name) return nullptr;
+    if (!name) {
+        // Any digit decodes, but not every digit stands for a piece, so a slip in the floor table
+        // gets this far.
+        ReportOnce("floor template " + std::to_string(model.Id) + " uses piece code " +
+                   std::to_string(static_cast<int>(code)) + ", which has no piece; the slot stays bare");
+        return nullptr;
+    }
     // Start and End floors use one piece for every code, always in white and without items.
     if (model.Type == EFloorType::End || model.Type == EFloorType::Start) return _UsePiece(name, &white);
     tw::GameObject* piece = nullptr;
@@ -174,29 +207,33 @@
         // The diamond is drawn first, and the boost gets its own draw only if that fails. At a
         // rate of 1000 with both budgets left, a diamond comes up 10 percent of the time and a
         // boost 9 percent.
+        // A budget is lowered only once the item's piece is there to be placed.
         if (diamond > 0 && _Draw(generateRate)) {
-            --diamond;
             piece = _UsePiece(kDiamondPiece, &white);
+            if (piece) --diamond;
         } else if (boost > 0 && _Draw(generateRate)) {
-            --boost;
             piece = _UsePiece(kWhiteBoostPiece, &white);
-        } else {
-            return _UsePiece(name, &white);
-        }
+            if (piece) --boost;
+        }
+        // No item was drawn, or its piece is missing: either way the slot is a plain one.
+        if (!piece) return _UsePiece(name, &white);
         break;
     case EPieceType::Red:
         if (boost > 0 && _Draw(generateRate)) {
-            --boost;
             piece = _UsePiece(kRedBoostPiece, &red);
-            break;
-        }
-        return _UsePiece(name, &red);
+            if (piece) --boost;
+        }
+        if (!piece) return _UsePiece(name, &red);
+        break;
     case EPieceType::RedSpike:
     case EPieceType::RedWall: {
         piece = _UsePiece(name, &red);
+        // Without its obstacle the slot must still be deadly, so a plain red piece stands in. It
+        // has no obstacle to colour or remember.
+        if (!piece) return _UsePiece(PieceName(model.Type, EPieceType::Red), &red);
         // The obstacle is the first child and has its own renderer, so it is coloured separately
         // and remembered for Deactive to recolour.
-        if (piece && piece->transform()->childCount() > 0) {
+        if (piece->transform()->childCount() > 0) {
             tw::GameObject* obstacle = piece->transform()->GetChild(0)->gameObject();
             SetRendererMaterial(obstacle, &red);
             _subPieces.emplace_back(obstacle);
